`loanWordFor` finds nothing for some short loan words when the pronunciation and the dictionary write a t or d sound differently. With the pronunciation レイディオ, the candidate ラジオ is refused, and so is チーム for ティーム or チューブ for トゥーブ, because ティ and チ, or ディ and ジ, count as unrelated consonants. The ordinary Japanese word is in the dictionary line, yet the result is empty. Such spellings should count as near when a line otherwise yields no match. A word that already gets a loan word from its pronunciation must keep exactly the one it gets today.

With a pronunciation at hand, `loanWordFor` reduces both it and each candidate to a string of consonants through `consonantsOf`, and accepts the first candidate whose `editDistance` is at most a third of the longer string, in integer division. For strings of one or two consonants that third is 0, so a short word has to agree on every consonant. That strictness is sensible, because a two-consonant word with one wrong consonant is often another word altogether.

The trouble is in what counts as a different consonant. The table gives チ the letter 'c' and テ the letter 't', while ジ and ヂ get 'z' and デ gets 'd'. The small letters have '-' and are skipped, so ティ is read as a bare 't' and ディ as a bare 'd'. But Japanese has long written the English sounds "ti" and "di" as チ and ジ, and "tu" often as チュ. A pronunciation written out in katakana tends to keep ティ, ディ or トゥ, so the two spellings of one sound come out as different letters.

Take "radio" with the candidates /無線/ラジオ/ and the pronunciation レイディオ. The first candidate is not katakana, so ラジオ is what gets compared. Today it gives "rz" and the pronunciation gives "rd": the distance is 1, the limit is 2 / 3, which is 0, and the function returns an empty string. "team" fails in the same way, with "cm" for チーム against "tm" for ティーム. Longer words can absorb the difference, since three consonants already allow a distance of 1, so the gap falls mostly on short, common words.

The obvious remedy is to read ティ and トゥ as 'c' outright, and ディ as 'z'. I reject it because it breaks pairs that agree now. ツール and トゥール both give "tr" today, but with トゥ turned into 'c' they would give "tr" and "cr" and no longer fit. The syllable really is ambiguous: loan words write it sometimes with a plain t and sometimes with チ. So it needs a letter that can match either one.

I therefore let `consonantsOf` mark these syllables instead of deciding about them. A 't' followed by a small ィ, ゥ or ュ becomes 'T', and a 'd' in the same position becomes 'D'. Looking at the next character calls for the katakana index at two positions, so the index arithmetic moves into a helper, `kanaIndex`, with the same handling of the lead byte 0x83 and of the gap at 0x7F. It returns the table size for anything that is not a katakana of the table, including a position past the end, so a final テ or ト simply keeps its plain letter.

On the voiced side, 'z' is too broad. It covers ザ, ズ, ゼ and ゾ as well as ジ, and I do not want ディ to match ゼ. So ジ and ヂ get their own letter 'J' in the table. チ is already the sole owner of 'c', so nothing has to change there. The new capitals are internal to the comparison: neither `kana` nor `pronounced` is built from the consonant strings, so they cannot reach the returned text.

The comparison then needs two levels. `plainOf` maps 'T' to 't', 'D' to 'd' and 'J' to 'z', which gives back exactly the letters used today, while `softOf` maps 'T' to 'c' and 'D' to 'J'. Under `Likeness::Plain` two consonants are the same when their plain letters agree. Under `Likeness::Softened` they are also the same when their soft letters agree. The softened level can therefore only lower a distance, never raise it. `editDistance` takes the level as a parameter and is otherwise the same algorithm.

Using the softened level straight away would still change existing answers, because the first acceptable candidate wins. With the candidates /パーチー/パーティー/ and the pronunciation パーティー, today パーチー gives "pc" against "pt" and is passed over, and パーティー is returned. A single softened pass would accept パーチー, since it comes first. So I go over the candidates at the plain level first, and only when none of them fits do I go over them again at the softened level. Any non-empty result that a pronunciation gives today comes out of the first pass unchanged.

Under the new code "radio" gives "rJ" for ラジオ and "rD" for レイディオ. The plain pass sees 'z' against 'd', gets a distance of 1 and refuses it as before. The softened pass sees 'J' on both sides, gets 0 and returns ラジオ. For "tube", チューブ gives "cb" and トゥーブ gives "Tb", which also match at the second level. The limit of a third stays as it is, so a candidate that differs in other ways gains nothing: イギリス against ブリティッシュ is "grs" against "brTs", still a distance of 2 where 1 is allowed.

The rule for a pronunciation with a trailing long mark stays inside the loop and keeps its meaning. A candidate that equals `pronounced` without that mark has the same consonants as `pronounced`, so the plain pass always finds it, and the check is merely harmless in the second pass. The cost at most doubles, and only for lines where nothing fits at first. The check of `said` against `kMaxConsonants` still comes before either pass, so the work remains bounded.

One consequence deserves to be stated plainly. The marking looks at the consonant letter and not at the particular kana, so ツィ becomes 'T' too and can match チ in the second pass. I accept that, as the two are close in sound and the rest of the word still has to agree. The lexicon passes the dictionary line and the pronunciation and takes back a string, so its call needs no change; what it will notice is a loan word for some entries that had none.

Tests should pin down both directions. ラジオ for レイディオ, チーム for ティーム and チューブ for トゥーブ should now be returned. The パーチー and パーティー line should still give パーティー, which guards the order of the two passes, and ツール for トゥール should still fit. I would also check that ゼロ is refused for a pronunciation such as ディロ, because that is what the separate letter for ジ is there to ensure. The existing rows in the English unit test compare the returned text directly, so these cases fit the same form.

@@ -19,11 +19,11 @@
 
 // The consonant of each katakana from ァ (U+30A1) to ヶ (U+30F6), '-' for none: vowels, the
 // small letters and ッ. Voiced and voiceless stay apart, "sh" goes with "s" and "v" with "b",
-// as loan words write them.
+// as loan words write them. ジ and ヂ are 'J', a "z" that can also stand for the "d" of ディ.
 constexpr std::string_view kConsonants = "----------"      // ァアィイゥウェエォオ
                                          "kgkgkgkgkg"      // カ..ゴ
-                                         "szszszszsz"      // サ..ゾ
-                                         "tdcz-tztdtd"     // タダチヂッツヅテデトド
+                                         "szsJszszsz"      // サ..ゾ
+                                         "tdcJ-tztdtd"     // タダチヂッツヅテデトド
                                          "nnnnn"           // ナ..ノ
                                          "hbphbpfbphbphbp" // ハ..ポ
                                          "mmmmm"           // マ..モ
@@ -32,25 +32,77 @@
                                          "-wwwwnbkk";      // ヮワヰヱヲンヴヵヶ
 static_assert(kConsonants.size() == 0x30F6 - 0x30A1 + 1);
 
+// The small letters that soften a "t" or a "d" before them, as places in kConsonants.
+constexpr std::size_t kSmallI = 0x30A3 - 0x30A1;  // ィ
+constexpr std::size_t kSmallU = 0x30A5 - 0x30A1;  // ゥ
+constexpr std::size_t kSmallYu = 0x30E5 - 0x30A1; // ュ
+
 constexpr std::string_view kLongMark = "\x81\x5b"; // ー
 
-// The consonants of Shift_JIS katakana, in order.
+// The place in kConsonants of the Shift_JIS character at `at`; kConsonants.size() when there is
+// no katakana of the table there.
+std::size_t kanaIndex(std::string_view sjis, std::size_t at)
+{
+    if (at + 1 >= sjis.size() || static_cast<unsigned char>(sjis[at]) != 0x83)
+        return kConsonants.size();
+    const auto trail = static_cast<unsigned char>(sjis[at + 1]);
+    std::size_t index = trail - 0x40u; // ァ is 0x8340; 0x7F is no trail byte
+    if (trail > 0x7F)
+        --index;
+    return std::min(index, kConsonants.size());
+}
+
+// The consonants of Shift_JIS katakana, in order: the letters of kConsonants, but 'T' and 'D'
+// for a "t" and a "d" before a small ィ, ゥ or ュ (ティ, トゥ, デュ).
 std::string consonantsOf(std::string_view sjis)
 {
     std::string out;
     for (std::size_t i = 0; i + 1 < sjis.size(); i += 2) {
-        if (static_cast<unsigned char>(sjis[i]) != 0x83)
+        const std::size_t index = kanaIndex(sjis, i);
+        if (index == kConsonants.size() || kConsonants[index] == '-')
             continue;
-        unsigned index = static_cast<unsigned char>(sjis[i + 1]) - 0x40u; // ァ is 0x8340; 0x7F is no trail byte
-        if (static_cast<unsigned char>(sjis[i + 1]) > 0x7F)
-            --index;
-        if (index < kConsonants.size() && kConsonants[index] != '-')
-            out += kConsonants[index];
+        const char consonant = kConsonants[index];
+        const std::size_t next = kanaIndex(sjis, i + 2);
+        const bool soft = next == kSmallI || next == kSmallU || next == kSmallYu;
+        if (soft && consonant == 't')
+            out += 'T';
+        else if (soft && consonant == 'd')
+            out += 'D';
+        else
+            out += consonant;
     }
     return out;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b)
+// Which consonants count as the same: those of one plain letter, or also ティ with チ and ディ
+// with ジ, two ways loan words write one sound.
+enum class Likeness { Plain, Softened };
+
+char plainOf(char consonant)
+{
+    switch (consonant) {
+    case 'T': return 't';
+    case 'D': return 'd';
+    case 'J': return 'z';
+    default: return consonant;
+    }
+}
+
+char softOf(char consonant)
+{
+    switch (consonant) {
+    case 'T': return 'c';
+    case 'D': return 'J';
+    default: return consonant;
+    }
+}
+
+bool sameConsonant(char a, char b, Likeness likeness)
+{
+    return plainOf(a) == plainOf(b) || (likeness == Likeness::Softened && softOf(a) == softOf(b));
+}
+
+std::size_t editDistance(std::string_view a, std::string_view b, Likeness likeness)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -60,7 +112,8 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t change = sameConsonant(a[i - 1], b[j - 1], likeness) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
             diagonal = above;
         }
     }
@@ -115,15 +168,19 @@
     const std::string said = consonantsOf(pronounced);
     if (said.size() > kMaxConsonants)
         return {};
-    for (std::size_t k = 0; k < count; ++k) {
-        std::string kana = eucJp.toSjis(plain[k]);
-        const std::string written = consonantsOf(kana);
-        if (editDistance(written, said) > std::max(written.size(), said.size()) / 3)
-            continue;
-        if (pronounced.size() == kana.size() + kLongMark.size() && pronounced.starts_with(kana) &&
-            pronounced.ends_with(kLongMark))
-            return std::string(pronounced);
-        return kana;
+    // The softened likeness only when no candidate is near by the plain one, so that パーティー is
+    // not lost to a パーチー before it.
+    for (const Likeness likeness : {Likeness::Plain, Likeness::Softened}) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string kana = eucJp.toSjis(plain[k]);
+            const std::string written = consonantsOf(kana);
+            if (editDistance(written, said, likeness) > std::max(written.size(), said.size()) / 3)
+                continue;
+            if (pronounced.size() == kana.size() + kLongMark.size() && pronounced.starts_with(kana) &&
+                pronounced.ends_with(kLongMark))
+                return std::string(pronounced);
+            return kana;
+        }
     }
     return {};
 }
